The capture benchmark only reports latency for a single payload size, 32 bytes, taking one record per iteration. It says nothing about what happens when device replies arrive back to back or carry the largest payload a tunnel frame allows, so a slowdown or frame loss under load would go unnoticed. Please also measure bursts of frames, with small and maximum payloads, and report the time per burst, the frame rate and the number of lost frames. The existing benchmark must keep its name and figures. A setup that fails halfway must also leave no peer socket open.

Today BM_CaptureToQueueA does everything itself. It makes two namespaces, joins them with a veth pair, starts the network system in one, opens a sending socket in the other, builds one frame around a payload of 32 bytes, and collects at most one value per iteration in micros. The median, the 99th percentile and the lost count come from that single shape of traffic.

That answers how long one frame takes on an otherwise idle link. It does not answer how the capture side behaves when frames queue up behind each other, which is where a slow check, a costly copy or a small capture buffer would show. Nor does it touch the upper end of the payload range: frame_codec.h sets kMaxTunnelPayload to 576 minus 56, which is 520 bytes, against the 32 used here.

I could turn the existing benchmark into one that takes a payload and a burst length as arguments. I decide against it, because arguments become part of the name that the benchmark library reports, so results saved under the present name would no longer match. Percentiles of single frames and the total time of a burst are also different quantities. A second benchmark, BM_CaptureBurstToQueueA, keeps both meanings clear.

A second benchmark needs the same setup, and copying some sixty lines of namespace and socket code would be a poor start. The setup is almost independent of the measurement already; what ties it to the function is the cleanup lambda and the two failure exits that call state.SkipWithError. So I move the state into a struct, CaptureRig, and turn the setup into openRig, which returns a null pointer on success or the reason for the failure. The two existing messages stay word for word.

Cleanup then belongs in the destructor of CaptureRig. The order follows the present one: stop the network system, close the peer socket, delete the namespaces. The table has to live in the rig as well, because NetStart works on the caller's table in place. As a member it is destroyed only after the destructor body has run, so NetStop still finds it intact.

This also settles a small leak. In the present exit for a link or peer that does not open, the code calls NetStop and cleanup but never closes peer. If opened is -1 and peer is, say, 7, descriptor 7 stays open and can keep the second namespace alive after its name is deleted. With one setup per process that hardly matters, but with several in a row it does. Assigning rig.peer before the check lets the destructor close descriptor 7 on that path too.

The destructor asks IsNetStarted before it stops anything, so a run without root does not stop a system that never started. Before NetStop it also calls UnsubscribeDeviceReplies, which balances the subscription made at the end of openRig. A queue lowers its subscriber count only when the count is not 0, so the call is harmless when the link failed to open before anything subscribed. The namespace deletions run unconditionally, as they do now, and their failures are ignored.

Both benchmarks need the same skip sequence, including the empty loop over state that the present exits run after SkipWithError. I put it in openRigOrSkip, so each benchmark has a single early return for a failed setup. Frame building becomes deviceReplyFrame with the payload size as a parameter. The existing benchmark passes 32, so its frame is built from the same addresses, ports and fill byte as before.

For the burst I send every frame first and only then take records. Taking records between sends would let the consumer hide a backlog, whereas sending first leaves the whole burst to the capture side. The time runs from just before the first send to the moment the last record is popped. A failed send ends the benchmark with an error, since counting it as a capture loss would blame the wrong side.

Loss needs care, because a burst that is one frame short never completes. The loop gives up after 100 ms without a record, and that wait must not enter the figure. So t1 moves only when a record is popped. Suppose 16 frames are sent and the last record is popped 200 µs after the start: the iteration time is 200 µs. If only 15 arrive and the fifteenth is popped at 190 µs, the iteration time is 190 µs and lost grows by one; it is not 100 ms longer. If no record arrives at all, the time is just that of the sends.

A record could still turn up after its burst has been given up. Each iteration therefore starts with ClearDeviceReplies, before t0 is taken, so a straggler already in the queue is not credited to the next burst. One that arrives later than that call could still be miscounted, but after 100 ms of silence that is improbable. Because the loop stops at burst records, the count of received frames can never exceed the count sent.

I choose bursts of 16 and 256 with payloads of 32 and 520 bytes. By the 70-byte tunnel header, the frames are 102 and 590 bytes long. At 200 iterations that makes 3,200 or 51,200 frames per case, enough for a steady rate. If every burst lost a frame, the waiting would add about 20 seconds to a case, which is why I use 100 ms here and not a longer limit. The rate comes from SetItemsProcessed with the received frames only, which the library divides by the manual time.

Each case builds and removes its own rig, so the network system starts and stops several times in one process. The namespace names are reused after deletion, and the interface names live inside fresh namespaces, so they should not collide. Restarting after NetStop is probably fine, given that the two are declared as a pair, but a full run as root still has to confirm it.

The checks I want are simple. Without root, all the benchmarks should report the existing message about needing root and measure nothing. With root, the single-frame benchmark should still appear under its present name with its three counters, and the four burst cases should each show a rate and a lost count. After the run, no lkbench namespace should remain. I would not assert a value for lost, because it depends on the machine and the capture buffer, and reporting it is the purpose of the new benchmark.

@@ -1,4 +1,5 @@
-// Time from a frame put on a veth pair to its record in queue A (capture thread, checks, rewrite, push).
+// Time from a frame put on a veth pair to its record in queue A (capture thread, checks, rewrite, push),
+// for single frames and for bursts.
 // Needs root: it makes two network namespaces; without the rights it reports why and measures nothing.
 #include <benchmark/benchmark.h>
 
@@ -46,30 +47,45 @@
   return ok;
 }
 
-void BM_CaptureToQueueA(benchmark::State& state) {
+// Two namespaces joined by a veth pair: the network system captures in the first, a send-only socket
+// sends in the second. openRig sets it up; the destructor undoes whatever part was made.
+struct CaptureRig {
   // The process id keeps parallel runs apart and the interface names short: "lba" and seven digits
   // make 10 characters, within Linux's limit of 15.
   const std::string id = std::to_string(::getpid());
   const std::string nsA = "lkbench" + id + "a", nsB = "lkbench" + id + "b";
   const std::string ifA = "lba" + id, ifB = "lbb" + id;
-  auto cleanup = [&] {
+  // The network system works on this table in place until NetStop.
+  ConnectionTable table;
+  int peer = -1;
+
+  CaptureRig() = default;
+  CaptureRig(const CaptureRig&) = delete;
+  CaptureRig& operator=(const CaptureRig&) = delete;
+  ~CaptureRig() {
+    if (IsNetStarted()) {
+      UnsubscribeDeviceReplies();
+      NetStop();
+    }
+    if (peer >= 0) ::close(peer);
     sh("ip netns del " + nsA);
     sh("ip netns del " + nsB);
-  };
-  // The chain stops at the first failure, so without root no ip command runs; cleanup then ignores
-  // namespaces that were never made.
+  }
+};
+
+// Null when the rig is ready, otherwise the reason why not.
+const char* openRig(CaptureRig& rig) {
+  const std::string &nsA = rig.nsA, &nsB = rig.nsB, &ifA = rig.ifA, &ifB = rig.ifB;
+  // The chain stops at the first failure, so without root it runs no ip command; the rig's destructor
+  // then ignores namespaces that were never made.
   if (::geteuid() != 0 || !sh("ip netns add " + nsA) || !sh("ip netns add " + nsB) ||
       !sh("ip -n " + nsA + " link add " + ifA + " type veth peer name " + ifB + " netns " + nsB) ||
       !sh("ip -n " + nsA + " link set " + ifA + " address 02:00:00:78:00:01") ||
       !sh("ip -n " + nsA + " addr add 10.78.0.1/24 dev " + ifA) || !sh("ip -n " + nsA + " link set " + ifA + " up") ||
       !sh("ip -n " + nsB + " link set " + ifB + " up")) {
-    cleanup();
-    state.SkipWithError("needs root to make network namespaces and capture");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  ConnectionTable table;
+    return "needs root to make network namespaces and capture";
+  }
+  ConnectionTable& table = rig.table;
   table.records[0].linkName = ifA;
   table.records[0].kind = kLinkEthernet;
   table.records[0].enabled = 1;
@@ -95,22 +111,38 @@
       peer = -1;
     }
   });
-  if (opened != 0 || peer < 0) {
-    NetStop();
-    cleanup();
-    state.SkipWithError("the link or the peer socket did not open");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  rig.peer = peer;
+  if (opened != 0 || peer < 0) return "the link or the peer socket did not open";
   SubscribeDeviceReplies();
-  const ConnectionRecord& rec = table.records[0];
-  std::vector<std::uint8_t> payload(32, 0x5A);
+  return nullptr;
+}
+
+// False when the rig did not open; the reason is then reported and the benchmark has only to return.
+bool openRigOrSkip(CaptureRig& rig, benchmark::State& state) {
+  const char* why = openRig(rig);
+  if (why == nullptr) return true;
+  state.SkipWithError(why);
+  for (auto _ : state) {
+  }
+  return false;
+}
+
+// A tunnelled device reply addressed to the link of rec.
+std::vector<std::uint8_t> deviceReplyFrame(const ConnectionRecord& rec, std::size_t payloadSize) {
+  std::vector<std::uint8_t> payload(payloadSize, 0x5A);
   auto frame = BuildTunnelFrame({0x02, 0, 0, 0x78, 0, 0x02}, {rec.ip, {10, 78, 0, 2}, {1, 1, 1, 1}, {1, 1, 0, 7}},
                                 {kTunnelPort, kTunnelPort, kDeviceReplyPort, 5130}, payload);
   // An Ethernet frame begins with the destination address, so the first six bytes must be the
   // capturing interface's own.
   std::copy(rec.mac.begin(), rec.mac.end(), frame.begin());
+  return frame;
+}
+
+void BM_CaptureToQueueA(benchmark::State& state) {
+  CaptureRig rig;
+  if (!openRigOrSkip(rig, state)) return;
+  const int peer = rig.peer;
+  const auto frame = deviceReplyFrame(rig.table.records[0], 32);
 
   std::vector<double> micros;
   for (auto _ : state) {
@@ -129,9 +161,6 @@
     state.SetIterationTime(s);
     if (p) micros.push_back(s * 1e6);
   }
-  NetStop();
-  ::close(peer);
-  cleanup();
   if (micros.empty()) {
     state.SkipWithError("no frame reached queue A");
     return;
@@ -145,6 +174,61 @@
 }
 BENCHMARK(BM_CaptureToQueueA)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Time from the first send of a burst to the last of its records. The whole burst is sent before any
+// record is taken, so the backlog falls on the capture side.
+void BM_CaptureBurstToQueueA(benchmark::State& state) {
+  CaptureRig rig;
+  if (!openRigOrSkip(rig, state)) return;
+  const auto frame = deviceReplyFrame(rig.table.records[0], static_cast<std::size_t>(state.range(0)));
+  const std::int64_t burst = state.range(1);
+  // After this long without a record the rest of the burst counts as lost.
+  const auto quiet = std::chrono::milliseconds(100);
+
+  std::int64_t sent = 0, received = 0;
+  for (auto _ : state) {
+    // A record that came after its own burst was given up must not count for this one.
+    ClearDeviceReplies();
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < burst; ++i) {
+      if (::send(rig.peer, frame.data(), frame.size(), 0) < 0) {
+        state.SkipWithError("the peer socket refused a frame");
+        return;
+      }
+    }
+    sent += burst;
+    // Only a record moves t1, so the wait for a lost frame stays out of the reported time.
+    auto t1 = std::chrono::steady_clock::now();
+    std::int64_t got = 0;
+    while (got < burst) {
+      const bool popped = PopDeviceReply() != nullptr;
+      const auto now = std::chrono::steady_clock::now();
+      if (popped) {
+        ++got;
+        t1 = now;
+      } else if (now - t1 >= quiet) {
+        break;
+      }
+    }
+    received += got;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (received == 0) {
+    state.SkipWithError("no frame reached queue A");
+    return;
+  }
+  state.SetItemsProcessed(received);
+  state.counters["lost"] = static_cast<double>(sent - received);
+}
+BENCHMARK(BM_CaptureBurstToQueueA)
+    ->ArgNames({"payload", "burst"})
+    ->Args({32, 16})
+    ->Args({32, 256})
+    ->Args({kMaxTunnelPayload, 16})
+    ->Args({kMaxTunnelPayload, 256})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
